The system beep is silent when no window has supplied its own beep, although the service is described as giving the terminal bell or the window's beep. A user who runs the program from a terminal without such a window then misses the warning. In that case the beep should ring the controlling terminal, without ever stalling or suspending the program, and a supplied window beep should keep working as now.

`SystemServices::beep()` consists of one conditional call: if `beeper` holds a function, it runs, and otherwise the method returns without doing anything. The comment on `SystemServices` in the header promises "the terminal bell or the window's beep", so half of that description has no code behind it. The Qt window assigns `beeper`, and the window procedures call `beep()` through the console's services. The silent case therefore probably concerns runs on the system services in which no Qt window has set the callback yet.

I keep `beeper` as the first choice and add the bell as the alternative branch. Putting a default function into `beeper` would also work, but then an empty `beeper` would still be silent, and the header would have to change. The bell goes into a small helper, `RingTerminal`, in the anonymous namespace beside `Spawn`, because nothing outside needs it.

The simplest bell would be a write to standard error, but that fails in two ways. If standard error is redirected to a file, the bell byte ends up in the file and the user hears nothing. If the terminal's output is paused, a blocking write holds up the calling thread, and switching standard error to non-blocking mode could affect other processes that share the same open file description. Opening `/dev/tty` avoids both problems: it reaches the controlling terminal despite redirection, and the new descriptor can carry `O_NONBLOCK` on its own. `O_CLOEXEC` keeps that descriptor out of a program such as the calculator if one is started at the same moment. The flags need `<fcntl.h>`, while `write`, `close` and `tcgetpgrp` come from `<unistd.h>`, which is already included.

Background jobs need care. If the terminal has `TOSTOP` set, a write from a background process group raises `SIGTTOU`, whose default action stops the process. I therefore compare `tcgetpgrp(fd)` with `getpgrp()` and write only when they are equal. A process without a controlling terminal, such as one started from a desktop menu, gets a negative descriptor from `open` and returns at once. A failed write is ignored, since `beep()` returns `void` and a lost bell is no reason to disturb the caller.

With an empty `beeper` and the process in the foreground of its terminal, the present method writes nothing, while the new one sends the single byte 0x07. With a `beeper` that increments a counter from 0, one call gives 1 both before and after, and the terminal receives nothing in either case. A test should pin down that second case directly. For the first, it can run a child on a pseudo-terminal and expect exactly one 0x07 on the master side, also with the child's standard error redirected. A further case without a controlling terminal should simply return.

@@ -8,6 +8,7 @@
  */
 #include "platform/console/console.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,22 @@
 // Worked through: 2000-01-01 becomes year 1999 of era 4, with yoe 399, doy 306 and doe 146037. 4 *
 // 146097 + 146037 - 719468 gives 10957 days.
 const long long kDays2000 = DaysFromCivil(2000, 1, 1);
+
+// Rings the bell of the controlling terminal; does nothing when the process
+// has none or runs in its background.
+void RingTerminal() {
+  // The terminal is opened by name, so the bell reaches it even when the standard streams are
+  // redirected. The descriptor is our own, so O_NONBLOCK does not touch the streams; it keeps a
+  // terminal with paused output from holding up the caller.
+  const int fd = open("/dev/tty", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // A write from a background process group can raise SIGTTOU, which would stop the whole program.
+  if (tcgetpgrp(fd) == getpgrp()) {
+    // A bell that cannot be written is lost; there is nobody to report it to.
+    [[maybe_unused]] const ssize_t written = write(fd, "\a", 1);
+  }
+  close(fd);
+}
 
 // Starts a program with an argument vector, without waiting for it; a
 // detached reaper collects it.
@@ -131,7 +148,12 @@
 }
 
 void SystemServices::beep() {
-  if (beeper) beeper();
+  // The window's beep comes first; without a window the terminal's bell stands in for it.
+  if (beeper) {
+    beeper();
+  } else {
+    RingTerminal();
+  }
 }
 
 bool SystemServices::startCalculator(const std::filesystem::path& program) {
